GetExternalDeviceHardID and GetExternalBlteMouseHardID return the same hardware ID more than once when the system lists it more than once, even if the repeats differ only in letter case. Callers pass these IDs back to ask for a device's name and type, and such a lookup ignores letter case and always means the first matching device. A repeated entry therefore describes that first device again and looks like a second one. Both lists should contain each ID once, in the spelling and position of its first appearance. The debug lines should stay as they are.

Both getters walk over bluetooth::HardwareIds(), log each ID and pass the ones that qualify to Append. Append does nothing but a guarded push_back: it returns true when the text is in the list and false when memory runs out. Neither loop looks at what the list already holds, so an ID that arrives twice from the system leaves twice.

The device-information service promises one hardware ID per device of the class, but it does not promise that those IDs differ. A remote device's ID is built around its address, so a repeat needs the same remote device to be enumerated twice. That is probably rare; one headset paired with two adapters is the case I have in mind, and whether a given system really enumerates it that way still has to be checked. The loops should not depend on it either way.

What makes a repeat wrong, and not merely untidy, is how the IDs are used afterwards. The service compares hardware IDs as whole texts without regard to letter case, and the first matching device is the one it means. A caller such as the report tool takes each ID from the list and asks for name, type and address by it. For a repeated ID the name and type come from the first device again, so the report shows one device as two identical ones. The second entry gives the caller no way to reach a second device.

Because the service ignores letter case, an exact comparison with == would be too narrow. Suppose the system lists "BTHLE\Dev_1a", "BTHENUM\Dev_2" and "BTHLE\Dev_1A". Today GetExternalDeviceHardID returns all three, although a lookup with the third finds the first device. With the new check the result is "BTHLE\Dev_1a" followed by "BTHENUM\Dev_2". If the type of "BTHLE\Dev_1a" is "Mouse", GetExternalBlteMouseHardID has the same flaw: it returns both spellings today and will return only "BTHLE\Dev_1a".

I put the check into the append helper, since both lists go through it and both need the same rule. The helper becomes AppendOnce, so that its name says what it does. An ID that is already in the list counts as success and gives true, because false makes both callers return an empty list, and that must remain reserved for running out of memory. Sorting and then calling std::unique would be shorter, but it would lose the system's order, which the interface promises. A std::set beside the vector would add allocations, and with them another way to fail, for lists that hold a handful of devices. A linear std::ranges::any_of is enough and allocates nothing, so only the push_back still has to stand inside Answer.

For the comparison I fold ASCII capitals to small letters and compare with std::ranges::equal, using the folding function as the projection on both sides. std::towlower would depend on the locale that the host has set, and a library should not give different lists for that reason. Hardware IDs are probably plain ASCII throughout; if some other letter ever appears, it has to match exactly, which at worst leaves a repeat in the list and never drops a device that has a different ID.

Some neighbouring cases must not change. A device that appears both as classic and as low energy has two IDs with different prefixes, for example "BTHENUM\Dev_2" and "BTHLE\Dev_2". These are different texts, so both stay. IsRemote and IsLowEnergy still decide what qualifies, and they are called exactly as before, so the case folding does not admit an ID that they reject today. Lists without repeats come out with the same contents and order.

The debug lines are written before the append in both loops, and I leave them there. A repeated ID is therefore still logged each time the system lists it. That is useful, because the log then shows what the system said while the result shows what a caller can use. It also means that anything which reads those lines finds the same text and the same number of them. A short comment in each loop records this, since an ID that qualifies can now be logged more often than it is returned.

A test should feed a list with an exact repeat and one with a repeat that differs only in letter case, and expect the first spelling in its original position from both getters. It should also expect the two prefixes of one address to survive as two entries, and one vecHardwareID line per listed ID. Failing the allocation in push_back should still give an empty list, while a repeat on its own must not.

@@ -1,4 +1,9 @@
 /// The remote devices.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bluetooth/device_questions.h"
 #include "bluetooth/remote_device.h"
 #include "platform/guard.h"
@@ -13,11 +18,29 @@
 
 namespace {
 
-/// False when memory runs out.
-bool Append(std::vector<std::wstring>& list, const std::wstring& text) {
+/// The character, with an ASCII capital turned into its small letter. Others stay, whatever the locale.
+constexpr wchar_t Lowered(wchar_t character) {
+  const bool is_capital = character >= L'A' && character <= L'Z';
+  return is_capital ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+/// Whether two hardware IDs name the same device: whole texts, without regard to letter case, as the
+/// device-information service compares them.
+bool IsSameId(std::wstring_view left, std::wstring_view right) {
+  return std::ranges::equal(left, right, {}, Lowered, Lowered);
+}
+
+/// Appends the ID unless the list has it already. False only when memory runs out.
+///
+/// The system may list an ID more than once, but a lookup by ID always means the first device that has it. A
+/// second entry would only describe that device again.
+bool AppendOnce(std::vector<std::wstring>& ids, const std::wstring& id) {
+  const bool is_listed =
+      std::ranges::any_of(ids, [&](const std::wstring& listed) { return IsSameId(listed, id); });
+  if (is_listed) return true;
   // If push_back throws, Answer yields false and the list is left as it was.
   return Answer(false, [&] {
-    list.push_back(text);
+    ids.push_back(id);
     return true;
   });
 }
@@ -31,7 +54,8 @@
     LogDebug(
         [&](auto& line) { line << "CBluetooth::GetExternalDeviceHardID: vecHardwareID=" << id << kHere; });
     // A failed append returns an empty list rather than a partial one.
-    if (bluetooth::IsRemote(id) && !Append(remotes, id)) return {};
+    // An ID that the system repeats is logged each time, but returned once.
+    if (bluetooth::IsRemote(id) && !AppendOnce(remotes, id)) return {};
   }
   return remotes;
 }
@@ -78,7 +102,8 @@
     });
     const bool is_mouse = bluetooth::IsLowEnergy(id) && bluetooth::SaysMouse(type);
     // A failed append returns an empty list rather than a partial one.
-    if (is_mouse && !Append(mice, id)) return {};
+    // An ID that the system repeats is logged each time, but returned once.
+    if (is_mouse && !AppendOnce(mice, id)) return {};
   }
   return mice;
 }
